The PDF card's page logic repeats itself. The rule for an unknown page count is written out again beside `pageCount()`, the bar looks up the hovered page twice, and the badge spells its "page / count" text in two places. These copies can drift apart. State each of these rules once, while the shown page, the badge texts and the bar stay exactly as they are today.

`pageCount()` already settles what an unknown or nonsensical count means: `value_or(1)` and `std::max` turn it into at least 1. Yet `hoveredPage()` goes back to `asset_.pageCount`, tests whether it is present, compares it with 2 and dereferences it again for `pageForFraction`. `shownPage()` also checks for presence before clamping to `pageCount()`. Both repeat a decision made one function above, so a reader has to work out whether the raw and the normalised count can ever disagree here.

They cannot. An absent count gives 1, which is below 2, so `count < 2` rejects the same cards as the two raw tests, and a count of 2 or more passes through unchanged. In `shownPage()` the range for an unknown count is 1 to 1, so the clamp alone already yields the first page. A missing `page_` can enter the same clamp as 1, which lies in every possible range. For example, page 40 of a 10-page document gives 10 under the present lines and under the new ones. Page 40 with no known count falls through to `return 1` today, and becomes `clamp(40, 1, 1)`, also 1.

The badge and the bar have a similar problem with the hovered page. `pageBar()` asks `hoveredPage()` whether to draw and then calls `shownPage()`, which asks again, although at that point the answer must be the hovered page. Holding the optional and dividing its value by the count makes that plain: page 6 of 10 on a card 200 wide still fills 120. In `pageLabel()` the position is formatted by two templates that differ only in the "p. " prefix. I deal with the plain count first, build the position once from `shownPage()`, and add the prefix only when nothing is hovered. A card set to page 4 of 10 still reads "p. 4 / 10", and with the pointer over page 6 it reads "6 / 10".

I considered collecting the count, the hovered page and the shown page in one small struct that every function would read. That would need either a new member or a helper taking several arguments, which is more machinery than these short functions justify. `pageLabel()` therefore still reaches `hoveredPage()` a second time through `shownPage()`. I accept that, because the alternative is to repeat the choice between the hovered and the set page, which belongs in `shownPage()`.

No signature changes, so callers are unaffected; the existing tests already compare `shownPage()`, `pageLabel()` and `pageBar()` on real cards. The cases worth pinning are the ones where the conditions merge: an unknown count with a set page, which must show page 1 and no badge, a set page beyond the end, and a set page below 1, which the clamp raises to 1 both today and afterwards. The comment in `shownPage()` has to change too, since the presence check it explains is replaced by the clamp's range.

@@ -61,34 +61,38 @@
 qint64 SpacePDFCard::pageCount() const { return std::max<qint64>(asset_.pageCount.value_or(1), 1); }
 
 std::optional<qint64> SpacePDFCard::hoveredPage() const {
-    if (!hovered_ || !asset_.pageCount || *asset_.pageCount < 2 || !placementID_) return std::nullopt;
+    const qint64 count = pageCount();
+    if (!hovered_ || count < 2 || !placementID_) return std::nullopt;
     const auto fraction = SpaceCardPointer::shared().fractionForCard(*placementID_);
     if (!fraction) return std::nullopt;
-    return pageForFraction(*asset_.pageCount, *fraction);
+    return pageForFraction(count, *fraction);
 }
 
 qint64 SpacePDFCard::shownPage() const {
     if (const auto hovered = hoveredPage()) return *hovered;
-    // A set page counts only when the page count is known: page 40 of 10 becomes 10, while with an
-    // unknown count the first page is shown.
-    if (page_ && asset_.pageCount) return std::clamp<qint64>(*page_, 1, pageCount());
-    return 1;
+    // Page 40 of 10 becomes 10. An unknown count reads as 1, so any set page becomes the first,
+    // which is also the page of a card that has none set.
+    return std::clamp<qint64>(page_.value_or(1), 1, pageCount());
 }
 
 std::optional<QString> SpacePDFCard::pageLabel() const {
     const qint64 count = pageCount();
     if (count < 2) return std::nullopt;
-    if (const auto hovered = hoveredPage()) return QStringLiteral("%1 / %2").arg(*hovered).arg(count);
-    if (page_) return QStringLiteral("p. %1 / %2").arg(shownPage()).arg(count);
-    return QStringLiteral("%1 pages").arg(count);
+    const auto hovered = hoveredPage();
+    if (!hovered && !page_) return QStringLiteral("%1 pages").arg(count);
+    // The page under the pointer stands alone; the page the card is set to is marked "p.".
+    const QString position = QStringLiteral("%1 / %2").arg(shownPage()).arg(count);
+    if (hovered) return position;
+    return QStringLiteral("p. %1").arg(position);
 }
 
 std::pair<QRectF, QRectF> SpacePDFCard::pageBar() const {
-    if (!hoveredPage()) return {};
+    const auto hovered = hoveredPage();
+    if (!hovered) return {};
     const QRectF track(0, size().height() - barHeight, size().width(), barHeight);
     // Page 6 of 10 on a card 200 wide fills 120. The first page already fills 20, and the last
     // fills the whole track.
-    const double fraction = double(shownPage()) / double(pageCount());
+    const double fraction = double(*hovered) / double(pageCount());
     return {track, QRectF(track.topLeft(), QSizeF(track.width() * fraction, barHeight))};
 }
 
